When the database already holds a LevelDataInfo or SpecialLevelDataInfo table that has no ExtraTubeUsed column, start-up accepts the table as it is. The game then runs on a table with nowhere to keep the extra-tube mark, and Init gives no sign of it. We want start-up to bring such a table to the expected shape: the stored rows stay, their mark reads as not used, and new marks can be saved. If the table cannot be brought into shape, Init should fail with a DatabaseError, as it does when a table cannot be created. Complete tables must stay untouched.

Init runs one CREATE TABLE IF NOT EXISTS per table and throws a DatabaseError when Execute returns a negative count. The statement describes two columns, Id and ExtraTubeUsed, but SQLite looks only at the table's name when it decides whether there is anything to do. If a table of that name exists, the statement succeeds and the column list is ignored. The existing comment says that such a table is left alone with its rows, and that holds just as well for a table of the wrong shape.

Take a LevelDataInfo table that has only the Id column and holds the rows 1, 2 and 3. Today the CREATE succeeds without touching it, Init moves on to RebuildLevelRows, and the table still has one column. Any later statement that stores a mark by column name is rejected by SQLite. The header promises that failed writes answer false and log why, so the player probably just loses the marks while the game carries on. Init is the right place to deal with this, because it is already responsible for the tables being ready.

SQLite can repair this in place with ALTER TABLE ADD COLUMN, which keeps the rows and gives each of them the column's default. The declaration in the CREATE statement, INTEGER NOT NULL DEFAULT 0, already meets SQLite's rule that an added NOT NULL column needs a default other than NULL. I put that declaration into one constant, kMarkColumn, and use it for both CREATE and ALTER, so a repaired table and a new one cannot drift apart. A default of 0 means the extra tube was not used. That fits the rest of the program, which restores lost level rows with the mark set to false because the real value is not known.

Dropping the table and creating it again would be shorter, but it would throw away the record of which levels were completed. Running the ALTER at every start and ignoring its failure would also work on the surface. However, a duplicate column and a real disk error both come back from Execute as -1, and telling them apart would mean inspecting the message text. Asking first whether the column exists keeps the two cases separate.

For that question I use the table-valued function pragma_table_info, which returns one row per column of the named table. DataService::Query hands every column over as an integer, so a plain PRAGMA table_info would give me column names I cannot compare. A COUNT(*) filtered by name inside SQL fits the interface, because it yields a single integer. SQLite treats column names as case-insensitive, and the filter therefore uses COLLATE NOCASE. Otherwise a column spelled extratubeused would count as missing, and the ALTER would then fail with a duplicate name.

The table name goes into this query as a text value and not as an identifier, so the Sql helper with its double quotes is the wrong tool. Query binds integers only, which rules out a parameter. I write the name in single quotes, which is acceptable because it comes from the two fixed names that TableOf returns. The comment above Sql calls those names the two constants above, and that would mislead once kMarkColumn stands directly over it, so it should refer to TableOf instead.

Under the new code the example table goes through the same CREATE, and then the count comes back as 0. EnsureMarkColumn runs the ALTER, and rows 1, 2 and 3 are still there, each with ExtraTubeUsed equal to 0. At the next start the count is 1 and the function returns before any ALTER. A freshly created table also gives 1, so a normal start costs one small query per table and changes nothing. The work happens inside the loop, so both tables are covered.

There are two new ways to fail. If the columns cannot be read, HasMarkColumn returns an empty optional, and EnsureMarkColumn throws a DatabaseError that names the table and carries LastError. If the ALTER fails, it throws in the same manner. Carrying on in either case would bring back the silent state I want to remove. Each ALTER is atomic, so if the second table fails after the first was repaired, the first stays valid and the next start picks up where this one stopped.

The order inside Init matters. The check has to follow CREATE, because pragma_table_info returns no rows for a table that does not exist, and the count would wrongly suggest a missing column. It also has to precede RebuildLevelRows, which inserts rows with the mark. Since DataService may restore an earlier good copy of a damaged file, checking at every start also covers a restored copy that lacks the column.

A test should create a table with only Id, store a few rows, run Init, and expect the same Ids with the mark false. It should then set one mark and read it back. Running Init a second time should keep that mark, which proves that a complete table is left alone. The same test belongs on SpecialLevelDataInfo. I also write one log line when a column is added, because a changed player database is worth a trace.

@@ -3,11 +3,15 @@
  * The row methods turn their record type into a table name and the common Row, then call a few
  * private helpers that build the SQL, run it through DataService and turn failures into false or
  * an empty result. Init has to run first, since it opens the connection the others share and
- * creates the tables.
+ * creates the tables. A stored table that lacks the mark's column gets it there as well, with the
+ * mark unset in the rows it already holds.
  */
 #include "profile/SqliteManager.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/BrioLog.h"
 #include "profile/GameConfig.h"
@@ -19,7 +23,11 @@
 
 constexpr const char* kTag = "SqliteManager";
 
-// Table names are the two constants above, never outside input; values are always bound.
+// The mark's column, declared the same way in a new table and in one that gets it later. SQLite
+// adds a NOT NULL column to an existing table only with a default, so the DEFAULT has to stay.
+constexpr std::string_view kMarkColumn = "\"ExtraTubeUsed\" INTEGER NOT NULL DEFAULT 0";
+
+// Table names are the two that TableOf returns, never outside input; values are always bound.
 std::string Sql(std::string_view before, std::string_view table, std::string_view after = {}) {
     // A table name cannot be a bound parameter, so it is quoted into the text: "DELETE FROM " and
     // LevelDataInfo give DELETE FROM "LevelDataInfo".
@@ -31,6 +39,34 @@
     return sql;
 }
 
+// Whether the table has the mark's column; empty when its columns could not be read.
+std::optional<bool> HasMarkColumn(DataService& service, std::string_view table) {
+    // pragma_table_info gives one row per column. It takes the table name as a text value and not
+    // as an identifier, hence the single quotes here instead of Sql.
+    std::string sql = "SELECT COUNT(*) FROM pragma_table_info('";
+    sql += table;
+    // SQLite ignores case in column names, so the comparison does too.
+    sql += "') WHERE name = 'ExtraTubeUsed' COLLATE NOCASE";
+    int64_t found = 0;
+    const bool ok = service.Query(sql, {}, [&](std::span<const int64_t> c) { found = c[0]; });
+    if (!ok) return std::nullopt;
+    return found > 0;
+}
+
+// Adds the mark's column to an existing table that lacks it. The rows stay, and each gets the
+// default 0: the extra tube counts as not used.
+void EnsureMarkColumn(DataService& service, std::string_view table) {
+    const std::optional<bool> present = HasMarkColumn(service, table);
+    if (!present)
+        throw DatabaseError("cannot read the columns of table " + std::string(table) + ": " +
+                            service.LastError());
+    if (*present) return;
+    if (service.Execute(Sql("ALTER TABLE ", table, " ADD COLUMN " + std::string(kMarkColumn))) < 0)
+        throw DatabaseError("cannot add a column to table " + std::string(table) + ": " +
+                            service.LastError());
+    BrioLog::StaticLog(kTag, "added the missing ExtraTubeUsed column to {0}", table);
+}
+
 // Converts in both directions between the public records and the private Row. The braces fill by
 // position, so a type used here has to declare Id before ExtraTubeUsed.
 template <class Out, class In>
@@ -49,14 +85,15 @@
     ConnectDataBase();
     for (std::string_view table : {TableOf<LevelDataInfo>(), TableOf<SpecialLevelDataInfo>()}) {
         // IF NOT EXISTS leaves a table that is already there alone, with its rows, so this can run
-        // at every start.
+        // at every start. It does not compare columns, so that is checked separately below.
         const std::string create = Sql("CREATE TABLE IF NOT EXISTS ", table,
-                                       " (\"Id\" INTEGER PRIMARY KEY NOT NULL,"
-                                       " \"ExtraTubeUsed\" INTEGER NOT NULL DEFAULT 0)");
+                                       " (\"Id\" INTEGER PRIMARY KEY NOT NULL, " +
+                                           std::string(kMarkColumn) + ")");
         if (_service->Execute(create) < 0)
             throw DatabaseError("cannot create table " + std::string(table) + ": " + _service->LastError());
-    }
-    // Rows can only be put back once the tables exist, and the toast comes last so that it can
+        EnsureMarkColumn(*_service, table);
+    }
+    // Rows can only be put back once the tables are complete, and the toast comes last so that it can
     // cover the recoveries made above.
     ProfileStores::RebuildLevelRows();
     ProfileStores::TellPlayerWhenTheGameStarts();
